The host program for the hostile-messages test always starts its sheet the same way: own frame, tray icon with a menu, reflections, opaque, on the controls page. The library's other variants are therefore out of the test's reach at start-up, and the text page has no window until someone switches to it.

Let the command line choose the variant: `/winframe` (Windows caption and frame), `/notray`, `/notraymenu`, `/noreflections`, `/translucent` and `/textpage`, in any combination. A start without these switches must behave as it does today. If the translucency or the text page cannot be applied, the program should end instead of running a different variant.

InitInstance hard-codes the one configuration that the host can run. It passes COOL_STYLE_REFLECTIONS, COOL_STYLE_AUTOSHADES and COOL_STYLE_OWNFRAME to SetStyle, always calls SetTrayIcon with IDR_HOST_TRAY, creates the sheet, and never touches its alpha or its active page. Nothing in these lines reads the command line, so a test that wants another configuration has no way to ask for it.

That matters because the host exists to be sent messages that it does not expect, and the sheet answers some of them differently depending on how it was set up. CCoolPropertySheet can replace the Windows caption and frame by its own, can be translucent, and offers a tray icon with hide-on-close. A modeless sheet of the framework is destroyed when it is closed, whereas a sheet with the tray icon is probably hidden. WM_CLOSE therefore probably takes a different path in each case, and only one of those paths can be tested from a fresh start today.

The text page has a similar gap. The framework makes a page's window on the page's first activation, so after Create only the controls page has one. A driver that walks the window tree right after start-up does not find the static and the edit of the text page unless it first switches pages itself.

I want command-line switches and not more private messages like WM_HOST_OPEN_EDITOR. The frame style and the tray icon are set before Create, and the driver has no window to post to at that point. A new message would also need an id in the shared header, while switches stay inside this program. Building several host programs would repeat the two pages for the sake of a few flags.

The framework already has the right hook. CWinApp::ParseCommandLine hands each argument to CCommandLineInfo::ParseParam, with the leading "/" or "-" removed and bFlag set to TRUE. I derive HostOptions from CCommandLineInfo, give its members defaults that describe today's sheet, and let each switch move one member away from its default. With no arguments every member keeps its default, and InitInstance computes the same three style flags and the same tray call as before.

For arguments that are not the host's own, ParseParam passes everything on to the base class, so a start that already carries some other argument is not rejected. The cost is that a misspelt switch goes unnoticed and gives the default sheet. I accept that, because refusing unknown arguments could break a start that works today. For its own switches the override calls ParseLast, so that the base class still learns when the last argument has gone by.

I compare the names through std::basic_string<TCHAR>, which needs only the standard `<string>` header and works whatever character type TCHAR is. The comparison is exact, so the switches are lower case, and the comment at the top of the file says so. I prefer that to a case-insensitive comparison, since the caller is a test that writes the switches itself.

Take the command line `/winframe /notray`. Under the present lines both arguments have no effect: SetStyle gets all three flags and SetTrayIcon is called with IDR_HOST_TRAY. Under the new lines m_bOwnFrame and m_bTrayIcon become FALSE, so SetStyle gets COOL_STYLE_AUTOSHADES together with COOL_STYLE_REFLECTIONS, and SetTrayIcon is not called at all. The window styles passed to Create stay the same, and they already include WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so Windows has a caption to draw.

Now take `/translucent /textpage`. Today this gives an opaque sheet on its first page. With the new lines the style and the tray call are the default ones, and after Create the sheet gets SetAlpha with 160 and then SetActivePage with the text page. I apply both after Create because they act on an existing window. Setting the start page in the sheet's header instead would open the text page first and leave the controls page without a window. Activating the text page afterwards leaves both pages made, which gives the test more windows to aim at.

Some combinations need a rule. `/notray` and `/notraymenu` together simply mean no icon, because the menu choice is only read inside the tray branch. `/notraymenu` alone keeps the icon and passes COOL_NO_TRAY_MENU, the value that the library defines for an icon without a menu. Then the tray offers no Exit item, but the WM_COMMAND with ID_HOST_EXIT can still be posted to the sheet directly. Repeating a switch changes nothing, as each one only stores a fixed value.

Failure has to be visible. If SetAlpha or SetActivePage returns FALSE, InitInstance returns FALSE as well, just as it does when Create fails, because a run that claims to test translucency on an opaque sheet is worse than no run. I take SetAlpha's BOOL in the usual sense of success. That still has to be checked against its implementation, although it only affects starts with `/translucent`. In this failure case the sheet's window already exists. The framework's WinMain calls ExitInstance when InitInstance fails, and ExitInstance destroys a sheet that still has a window, so nothing is left behind.

Three comments have to follow the behaviour. The one at the top of the file should list the switches and say that the sheet it describes is the default. The overview in the namespace should say that the style and the tray icon come from the options and that some settings are applied after Create. The comment in ExitInstance speaks only of the end of the loop, which is no longer the only moment when the window can still exist there.

A test should first pin the plain start: an own-frame sheet with a tray icon, opened on the controls page. It should then start the host once with each switch and run the same set of messages against it. For `/textpage` it should find the windows of IDC_HOST_NOTE and IDC_HOST_NAME without switching pages, and for `/notray` it should expect WM_CLOSE to end the program. One start with `/notray /notraymenu` is enough to settle how those two combine.

@@ -2,6 +2,17 @@
 // modeless skinned sheet with its own frame and a tray icon (as the mixer control panel runs in
 // the tray), a page of every skinned control and a page of text, and the colour-scheme editor
 // opened over the sheet when WM_HOST_OPEN_EDITOR is posted to it. "Exit" (164) ends the program.
+//
+// That sheet is the default. Switches on the command line (lower case, "/" or "-" before each, in
+// any combination) start a variant of it, so that the test reaches the library's other paths:
+//   /winframe       the Windows caption and frame instead of the sheet's own
+//   /notray         no tray icon
+//   /notraymenu     a tray icon without a menu
+//   /noreflections  the skin without its reflections
+//   /translucent    a translucent sheet
+//   /textpage       the text page in front; the controls page has been made as well
+#include <string>
+
 #include "CoolButton.h"
 #include "CoolColorButton.h"
 #include "CoolColorDialog.h"
@@ -18,7 +29,8 @@
 
 // Builds a modeless CCoolPropertySheet as the application's main window, with two property pages
 // whose members DDX_Control binds to the dialog templates' controls. InitInstance adds the pages
-// and sets the skin style and tray icon before Create, then stores the sheet in m_pMainWnd, so
+// and sets the skin style and tray icon that HostOptions asks for before Create, applies the
+// translucency and the text page after it, then stores the sheet in m_pMainWnd, so
 // destroying the sheet ends the message loop. HostSheet handles two messages before the base
 // window procedure: WM_HOST_OPEN_EDITOR runs the colour-scheme editor modally and returns its
 // DoModal result, and the ID_HOST_EXIT command destroys the sheet.
@@ -107,6 +119,51 @@
     }
 };
 
+// The sheet's opacity with /translucent (255 is opaque): the sheet stays readable.
+const BYTE TRANSLUCENT_ALPHA = 160;
+
+// The variant of the sheet the command line asks for. The initial values are the default sheet, and
+// each switch changes one of them.
+class HostOptions : public CCommandLineInfo {
+public:
+    BOOL m_bOwnFrame = TRUE;
+    BOOL m_bTrayIcon = TRUE;
+    BOOL m_bTrayMenu = TRUE;  // counts only with a tray icon
+    BOOL m_bReflections = TRUE;
+    BOOL m_bTranslucent = FALSE;
+    BOOL m_bTextPage = FALSE;
+
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && TakeSwitch(pszParam)) {
+            ParseLast(bLast);
+            return;
+        }
+        // Anything else is left to the framework, so a foreign argument does not stop the host.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+private:
+    // FALSE for a switch that is not one of the host's. The name comes without its "/" or "-".
+    BOOL TakeSwitch(const std::basic_string<TCHAR>& name) {
+        if (name == _T("winframe")) {
+            m_bOwnFrame = FALSE;
+        } else if (name == _T("notray")) {
+            m_bTrayIcon = FALSE;
+        } else if (name == _T("notraymenu")) {
+            m_bTrayMenu = FALSE;
+        } else if (name == _T("noreflections")) {
+            m_bReflections = FALSE;
+        } else if (name == _T("translucent")) {
+            m_bTranslucent = TRUE;
+        } else if (name == _T("textpage")) {
+            m_bTextPage = TRUE;
+        } else {
+            return FALSE;
+        }
+        return TRUE;
+    }
+};
+
 class HostApp : public CWinApp {
 public:
     HostApp() : CWinApp(_T("SkinHost")) {}
@@ -114,22 +171,36 @@
         CWinApp::InitInstance();
         m_sheet.AddPage(&m_controls);
         m_sheet.AddPage(&m_text);
-        m_sheet.SetStyle(COOL_STYLE_REFLECTIONS | COOL_STYLE_AUTOSHADES | COOL_STYLE_OWNFRAME);
-        m_sheet.SetTrayIcon(LoadStandardIcon(IDI_APPLICATION), IDR_HOST_TRAY);
+        ParseCommandLine(m_options);
+        DWORD style = COOL_STYLE_AUTOSHADES;
+        if (m_options.m_bReflections) style |= COOL_STYLE_REFLECTIONS;
+        if (m_options.m_bOwnFrame) style |= COOL_STYLE_OWNFRAME;
+        m_sheet.SetStyle(style);
+        if (m_options.m_bTrayIcon) {
+            m_sheet.SetTrayIcon(LoadStandardIcon(IDI_APPLICATION),
+                                m_options.m_bTrayMenu ? IDR_HOST_TRAY : COOL_NO_TRAY_MENU);
+        }
         // Create has no parent. If it fails, InitInstance returns FALSE and the program ends.
         if (!m_sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0)) return FALSE;
         m_sheet.SetWindowText(_T("Skin host"));
+        // These two need the sheet's window. A variant that cannot be made ends the program too: the
+        // test must not run against another sheet than the one it asked for.
+        if (m_options.m_bTranslucent && !m_sheet.SetAlpha(TRANSLUCENT_ALPHA)) return FALSE;
+        // Create has made the first page already, so both pages have their windows after this.
+        if (m_options.m_bTextPage && !m_sheet.SetActivePage(&m_text)) return FALSE;
         m_pMainWnd = &m_sheet;
         return TRUE;
     }
     int ExitInstance() override {
-        // The sheet is destroyed here only if its window still exists when the loop ends.
+        // The sheet is destroyed here only if its window still exists: when the loop ends, or when
+        // InitInstance gave up after Create.
         if (m_sheet.m_hWnd) m_sheet.DestroyWindow();
         m_pMainWnd = nullptr;
         return CWinApp::ExitInstance();
     }
 
 private:
+    HostOptions m_options;
     ControlsPage m_controls;
     TextPage m_text;
     // The pages are declared before the sheet, so the sheet, which holds pointers to them, is
